The tests for the go-to-object goal hardly touch what happens to a goal that is already running. The followed property is repointed under a running goal, but no followed object changes its position between two updates, and neither the proximity property nor the compute destination modifier's point is checked after such a change. A goal that kept its first position or first proximity could pass. Please cover a running goal whose target moves, whose proximity property changes, and whose modifier works from a target that moves or is replaced. Existing checks must stay as they are.

The goal under test follows an object, so the position it heads for is only as good as its last look at that object. Its header says that each frame it re-aims at the object, or at the point the brain's compute destination modifier derives from it. The tests should hold it to that promise, and the natural way to do so is to change something between two calls of Update and look at the result.

At present, apart from the float that replaces the reference at the end, the one change made under a running goal is the repointing of ScriptedMoveTarget from first to second. After it, the test expects second as the target of the goal and of the head look, a target position with Y at 1000, and a positive Y velocity. Neither object moves there. A goal that read the position once per target and then kept it would give exactly the same answers.

The helper COffsetDestination shows the same gap. It adds Offset to target.GetPosition() at the moment of the call, so its result follows the target whenever the goal asks again. For that to matter, a test has to move the target after the goal has started. Otherwise a goal that asks once on activation and a goal that asks on each update look alike.

I considered adding rows to the existing tables of targets and expected statuses. Those rows describe one placement and one outcome, and a move needs a second placement and a second outcome. Squeezing both into a row would make the simple cases harder to read. Separate tests keep the tables as they are, and their names can say what changes during the run.

Two small helpers in the fixture carry the repetition. UpdateAfterMove sets the object's position and runs one update of 0.1 seconds, returning the status. ExpectTargetPosition compares X, Y and Z with an expected vector. Comparing all three axes matters for a move from one axis to another, because a goal that updated Y but left the old X behind would otherwise go unnoticed.

The plain case starts with the target at (1000, 0, 0) and moves it to (0, 800, 0) and then to (0, 210, 0). The goal should stay Active on each of these updates and report the current position. If the goal kept its first point, the second update would still report X 1000 and Y 0, and the comparison would fail. The final move to (0, 190, 0) should give Completed, since 190 is inside the fallback proximity of 200.

On that completing update I check the status only. The header promises completion once the point is within the proximity, but it does not say whether the stored target position is refreshed before the goal returns Completed. Pinning that order would turn an internal detail into a requirement. For the Active updates the position is what the goal steers by, so there the check is justified.

I also leave velocity out of the new tests. The repointing test already asks for a positive Y velocity after a change of target. For a target that merely moves, the go-to-position part probably replans, and the exact update on which the new velocity reaches the physics component is its own business. The target position and the status are what this goal itself is responsible for.

The proximity deserves the same treatment. The header states that properties are looked up whenever they are read, because the brain frees a property that is replaced by one of another kind. With the target at (120, 0, 0) and a float proximity of 50, the first update should be Active. Setting the float to 150 should then complete the goal on the next update, while a goal that had copied 50 would stay Active.

The second way to change the proximity is to replace the float by a bool. SetProperty then deletes the old property object and stores a new one, so a goal that had kept a pointer would read freed memory. A goal that looks the name up again finds no float, falls back to 200, and completes at 120. Running both ways in one loop, each with a fresh goal that starts from 50, covers a changed value and a changed kind.

For the modifier I use an offset of (0, 500, 0) and a goal that follows the property. With first at (1000, 0, 0) the point is (1000, 500, 0). Moving first to (100, 0, 0) gives the point (100, 500, 0). The object itself is then within 200, but the point is more than 500 away, so the goal has to stay Active. A goal that measured to the object would complete here.

Next the property is pointed at second, which already stands at (100, 0, 0). The computed point is the same for both objects, so the position cannot tell which one the modifier was given. That is why COffsetDestination gains a LastTarget member that records the object of the latest call. It is only an observation for the test and does not alter the computed destination. When second then moves to (0, -450, 0), its point is (0, 50, 0) and the goal should complete.

The repointing test gains one more step while second is being followed. I move first to (10, 0, 0), well inside the proximity, and second to (0, 1500, 0). A goal that still measured to first would complete, and one that kept the old position of second would report Y 1000. The expected result is Active, with the position at (0, 1500, 0) and the head look still on second. The following check, where a float replaces the reference, is unaffected by the new positions.

All the moves are far above the 1.0 per axis at which SetTargetPosition marks the target as changed, so the tests do not depend on how smaller moves are treated. The counting physics component records the velocity without applying it, so the owner should stay at the origin and the distances above should hold over several updates. The comment at the top of the file also has to name the running-goal cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Go-to-object goal: completion within the proximity (3D, fallback 200), retargeting through the followed property,
-// the compute destination modifier, the head-look target, and the borrowed planner handed back on exit.
+// the compute destination modifier, the head-look target, the borrowed planner handed back on exit, and a running goal
+// keeping up with a target that moves, a proximity that changes and a modifier's point that moves along.
 
 #include "framework/AI/goals/AIGoal_GotoTargetObject.h"
 
@@ -23,15 +24,31 @@
     // that moves takes the destination with it. The first vector plays no part.
     bool ComputeDestination(const C3DVector&, const CWorldObjectBase& target, C3DVector& destination) override
     {
+        LastTarget = &target;
         destination = target.GetPosition() + Offset;
         return true;
     }
     C3DVector Offset;
+    // The object of the latest call: tells apart two targets that stand in the same place.
+    const CWorldObjectBase* LastTarget = nullptr;
 };
 
 class GotoTargetObjectTest : public TargetGoalTest
 {
 protected:
+    // Moves the object between two frames of a running goal, then runs the later one.
+    static EAIGoalStatus UpdateAfterMove(CAIGoalBase& goal, CWorldObject& object, const C3DVector& position)
+    {
+        object.SetPosition(position);
+        return goal.Update(0.1f);
+    }
+    // All three axes, so that a part of an earlier position left behind shows.
+    static void ExpectTargetPosition(const CAIGoal_GotoTargetObject& goal, const C3DVector& expected)
+    {
+        EXPECT_FLOAT_EQ(goal.GetTargetPosition().X, expected.X);
+        EXPECT_FLOAT_EQ(goal.GetTargetPosition().Y, expected.Y);
+        EXPECT_FLOAT_EQ(goal.GetTargetPosition().Z, expected.Z);
+    }
     // Call this before the goal is activated: with the wall in place the straight way from the
     // origin to (400, 0, 0) is shut, so the goal has to plan a detour.
     void WalledData()
@@ -93,6 +110,42 @@
     }
 }
 
+// The goal heads for where the object stands now, not for where it stood on activation.
+TEST_F(GotoTargetObjectTest, ATargetThatMovesIsFollowedAndCompletesTheGoalOnceWithinTheProximity)
+{
+    CWorldObject* target = Spot("target", C3DVector(1000, 0, 0));
+    auto& goal = Own(new CAIGoal_GotoTargetObject(*target));
+    goal.OnActivate();
+    for (const C3DVector& position : {C3DVector(1000, 0, 0), C3DVector(0, 800, 0), C3DVector(0, 210, 0)})
+    {
+        SCOPED_TRACE(position.X + position.Y);
+        EXPECT_EQ(UpdateAfterMove(goal, *target, position), EAIGoalStatus::Active);
+        ExpectTargetPosition(goal, position);
+    }
+    // The owner has not moved: the target came within the fallback of 200 by itself.
+    EXPECT_EQ(UpdateAfterMove(goal, *target, C3DVector(0, 190, 0)), EAIGoalStatus::Completed);
+}
+
+// The target stays at 120, outside the first proximity of 50. A new float of 150 takes it in, and
+// so does the fallback of 200 once a bool has replaced the float, which the brain then frees.
+TEST_F(GotoTargetObjectTest, AProximityChangedWhileTheGoalRunsCountsFromItsNextUpdate)
+{
+    CWorldObject* target = Spot("target", C3DVector(120, 0, 0));
+    for (const bool floatAgain : {true, false})
+    {
+        SCOPED_TRACE(floatAgain);
+        Set("GotoTargetProximity", CProperty_Float(50.0f));
+        auto& goal = Own(new CAIGoal_GotoTargetObject(*target));
+        goal.OnActivate();
+        EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Active);
+        if (floatAgain)
+            Set("GotoTargetProximity", CProperty_Float(150.0f));
+        else
+            Set("GotoTargetProximity", CProperty_Bool(true));
+        EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Completed);
+    }
+}
+
 TEST_F(GotoTargetObjectTest, RepointingTheFollowedPropertyRetargetsTheGoalAndTheHeadLookNextFrame)
 {
     auto* headLook = Attach(*Owner, new CObjectComponent_HeadLook(TargetGoalName("head")));
@@ -114,6 +167,13 @@
     // The first target has Y 0, so a positive Y velocity has to come from steering at the second.
     EXPECT_GT(Physics->Velocity.Y, 0.0f);
 
+    // From here on only the second object counts: the first one comes within reach without
+    // completing the goal, and the second one takes the target position along.
+    first->SetPosition(C3DVector(10, 0, 0));
+    EXPECT_EQ(UpdateAfterMove(goal, *second, C3DVector(0, 1500, 0)), EAIGoalStatus::Active);
+    ExpectTargetPosition(goal, C3DVector(0, 1500, 0));
+    EXPECT_EQ(headLook->GetTarget(), second);
+
     // Replaced by a property of another kind, the old one is freed: the goal finds no target and completes.
     Set("ScriptedMoveTarget", CProperty_Float(1.0f));
     EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Completed);
@@ -143,6 +203,34 @@
         EXPECT_EQ(goal.Update(0.1f), c.expected);
         EXPECT_FLOAT_EQ(goal.GetTargetPosition().X, c.target.X + c.offset.X);
     }
+}
+
+TEST_F(GotoTargetObjectTest, WithAComputeDestinationModifierThePointKeepsUpWithTheTargetOfARunningGoal)
+{
+    auto* modifier = new COffsetDestination(C3DVector(0, 500, 0));
+    Brain->ComputeDestinationModifier = modifier;
+    CWorldObject* first = Spot("first", C3DVector(1000, 0, 0));
+    CWorldObject* second = Spot("second", C3DVector(100, 0, 0));
+    Set("ScriptedMoveTarget", CProperty_ObjectReference(first));
+    auto& goal = Own(CAIGoal_GotoTargetObject::FollowingProperty(TargetGoalName("ScriptedMoveTarget")));
+    goal.OnActivate();
+    EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Active);
+    ExpectTargetPosition(goal, C3DVector(1000, 500, 0));
+    EXPECT_EQ(modifier->LastTarget, first);
+
+    // The object comes within 200, its point does not.
+    EXPECT_EQ(UpdateAfterMove(goal, *first, C3DVector(100, 0, 0)), EAIGoalStatus::Active);
+    ExpectTargetPosition(goal, C3DVector(100, 500, 0));
+
+    // The second object stands where the first one does, so the point stays and only the object
+    // handed to the modifier shows the change.
+    Set("ScriptedMoveTarget", CProperty_ObjectReference(second));
+    EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Active);
+    ExpectTargetPosition(goal, C3DVector(100, 500, 0));
+    EXPECT_EQ(modifier->LastTarget, second);
+
+    // The object is 450 away, its point only 50.
+    EXPECT_EQ(UpdateAfterMove(goal, *second, C3DVector(0, -450, 0)), EAIGoalStatus::Completed);
 }
 
 TEST_F(GotoTargetObjectTest, ExitWhilePlanningReturnsABorrowedPlannerAndKeepsTheOwnersOwn)
